When the watch time runs out on a print job, the notice says that the job is unfinished but not how many pages the service has counted. For a long job, the user cannot tell slow progress from none. Include the page count when there is one.

When `clock.elapsed()` reaches `watchMs`, the code tells `notices.unfinished` the queue, the job id and the text of `Describe(job)`. The `JobStatus` passed to `Describe` also has `impressions`, the pages that the queue's filters have reported so far, and `WatchJob` knows from `pages` how many were sent. Neither number is in the arguments of the message, so a job that is nearly through reads like one that has hardly begun.

I want the count inside the parentheses, after the text from `Describe`, and not as a new sentence. The Japanese source text is the key for its translation, so changing it would probably leave English users with an untranslated message. A short suffix such as `; pages: 2/5` needs no translation and no plural form. I also prefer a separate helper to a change in `Describe` itself, because other messages probably use that function and their wording should stay the same.

The count needs some care. `impressions` is -1 when the server does not say, and a raw queue counts no pages whatever comes out, so a value of zero or less adds nothing to the text. The count may also exceed `pages`, probably when the queue makes the copies itself. A fraction like 6/5 would look wrong, so in that case I give the count without the total. A count equal to `pages` keeps the total, since it shows that the filters are through although the job has not ended.

Take a job of 5 pages for which `Describe` returns `processing`. With `impressions` at 2, the parentheses hold `processing` today and will hold `processing; pages: 2/5`. With `impressions` at 6 they will hold `processing; pages: 6`, and with 0 or -1 they stay at `processing`. A test should pin down these cases and the equal count, 5/5. It should also check that running out of time still returns normally after the notice.

@@ -56,6 +56,20 @@
     detail += QStringLiteral(": ") + job.reasons;
   if (!job.printerMessage.isEmpty())
     detail += QStringLiteral("; ") + job.printerMessage;
+  return detail;
+}
+
+// The same with how far the job has come: the pages counted so far, of the
+// `pages` sent. A count of none is left out (a raw queue never has another),
+// and so is the total when the count exceeds it, as it may when the queue
+// makes the copies.
+QString DescribeProgress(const cups::JobStatus &job, int pages) {
+  QString detail = Describe(job);
+  if (job.impressions <= 0)
+    return detail;
+  detail += QStringLiteral("; pages: %1").arg(job.impressions);
+  if (job.impressions <= pages)
+    detail += QStringLiteral("/%1").arg(pages);
   return detail;
 }
 
@@ -152,12 +166,13 @@
     }
     if (clock.elapsed() >= watchMs) {
       // Not a failure (a busy or slow printer still prints it), but not
-      // printed either: whoever started the job may want to know.
+      // printed either: whoever started the job may want to know, and how
+      // many of its pages are through.
       tell(notices.unfinished,
            Tr("Printing", "プリンタ %1 の印刷ジョブ %2 はまだ終わっていません（%3）")
                .arg(queue)
                .arg(jobId)
-               .arg(Describe(job)));
+               .arg(DescribeProgress(job, pages)));
       return;
     }
     Pause(kPollMs);
